The consent pop-up tests pass in cases where they should fail. Cancel and the link line are tried only when no answer is stored, so erasing an earlier "yes" looks the same as leaving it alone. The one-button cancel check and the link line check do not notice an alertClosed event. Tapping the consent text is not checked for also opening the system browser. Please make the tests catch these faults. For each way out, also pin what an alertClosed listener finds: the stored version, the pop-up still open and the page already pushed.

The weakness is in what these tests can tell apart. Several of them claim that a control does nothing to some piece of state, but they start from a state in which doing nothing and doing harm give the same result. I want each such claim to fail when the behaviour is wrong, without changing what the pop-up is expected to do.

The clearest case is the "cancel" row of waysOut. It starts with no accepted record and expects "-" afterwards, where "-" stands for an absent value. ConsentRecord::setValue removes the key when it is given nothing, so a cancel handler that cleared the accepted record would also end at "-". The present row passes for correct code and for code that throws away the user's earlier answer.

A concrete input shows it. Suppose the record holds "yes", the pop-up opens with two buttons, and cancel wrongly erases the record. The present lines never set up that state, so they compare "-" with "-" and pass. With a row that starts from "yes" and expects "yes", the same fault gives "-" against "yes" and fails. Correct code leaves "yes" in place and passes.

That row needs a column for the starting answer, which I call acceptedBefore. The existing rows take "-" there, so their meaning stays. The check on the accepted record while the event is raised must then compare with acceptedBefore instead of a fixed "-". For the five present rows this is the same comparison, and for the new one it expects "yes".

The comment on the cancel row needs care too. It says that the option does not tell a listener whether consent was given, but that the record does. Once an earlier "yes" can be in place, the accepted record alone does not settle the question either, because it may come from a previous answer. I reword the comment so that it claims this only where no earlier answer exists.

linkLine has the same blind spot, since it expects "-" after starting from nothing. Here I prefer two data rows to a second tap inside one test. Two quick clicks at the same point may be taken as a double click, and the result would then depend on how the control treats that. Separate rows give each starting answer a new pop-up and a new record directory.

The second group of gaps concerns alertClosed. Only waysOut listens to it. linkLine checks isOpen and the records, and the one-button cancel check in buttonStates looks at isOpen alone. If either control raised the event but left the pop-up open, a listener such as the home menu would probably act on an answer that nobody gave, and these tests would still pass.

So I move the listening into the open() helper, where every pop-up that it creates gets a handler that appends to m_raised. waysOut then expects exactly one entry, and linkLine expects none. The alternative is a copy of the local lambda in each test, but that repeats the captures by reference, whose lifetime already needs a warning comment. A member list that init() clears has no such limit.

The one-button cancel check creates its own pop-up instead of using open(), because it opens it over another one that is already open. I leave that arrangement alone and attach a QSignalSpy to that pop-up. An earlier "yes" is stored before the handler is called, for the same reason as in the cancel row, and both records are read afterwards.

With a handler in one place, it can also take down more of the moment at which the event is raised. The pop-up's header documents the order: for OK and the accepting label the version is written, then alertClosed is raised, then the pop-up closes, then "yes" is stored. For the consent text the page is pushed before the event. The present handler saves the option and the accepted record, so the version and the page are compared only after everything has finished.

Take OK in the one-button state, with 3.1 stored and 3.2 given to the pop-up. At present, a handler that wrote 3.2 after raising the event would pass, because the version is read only after settle(). Under the new lines the entry must already hold 3.2 while accepted is still "-", so that reordering fails. For the consent text the entry must hold 3.1 and a navigator length of 2, and for the other ways out the length is 1.

The browser opener is the third gap. It is installed only in linkLine, so in the other tests a stray call to Device::openUrl would go to whatever opener is in force, and nothing would record it. This matters most in emptyPolicyPath, where the in-app page is expected to show the site's root, which is the very address that the link line hands to the system browser. Installing the opener in open() lets waysOut and emptyPolicyPath require that m_opened is empty. open() receives a harness that already exists, so the opener is set after the harness has prepared its own device seams, and the harness is documented to restore those when it goes away.

I keep the existing assertions. The event type, the option, the single delivery and the accepted record at the time of the event are still checked, but the type in the test function instead of inside the lambda. A failing QCOMPARE inside a lambda only leaves the lambda, and the test goes on from there. In the test function it ends the test at the first wrong value. I also count the entries again after settle(), so that a second event from the deferred close would be noticed.

I leave out the case of a pop-up whose version is unset. The header says that nothing is recorded then, but that could mean that the stored version stays or that its key is removed, and I would have to check the implementation before pinning either. All the expectations I do add follow from the documented order of each control's steps.

@@ -42,8 +42,29 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Addresses that the opener installed by linkLine() was asked to open, in order.
+    // Addresses that the opener installed by open() was asked to open, in order.
     QStringList m_opened;
+
+    // What a listener to alertClosed finds at the moment the event is raised.
+    struct Raised {
+        QString type;
+        int option;
+        QString version;
+        QString accepted;
+        bool popUpOpen;
+        int screens;
+    };
+    // One entry for each alertClosed of the pop-ups made by open(), in order.
+    QList<Raised> m_raised;
+
+    // Stores the answer that a test starts from; "-" leaves the record unwritten, as in
+    // recorded(). Only a stored answer can show that a control leaves the record alone: erasing
+    // a record that was never written changes nothing.
+    static void presetAccepted(const QString& answer)
+    {
+        if (answer != QStringLiteral("-"))
+            ConsentRecord(ConsentRecord::ACCEPTED).setValue(answer);
+    }
 
     // A pop-up as the home menu opens it (the version already recorded), over a first screen.
     CustomAlertPopUpForPrivacyPolicy* open(ScreenHarness& h, const QString& path = kPolicyPath, bool twoButtons = false)
@@ -65,6 +86,16 @@
         // OK alone.
         if (twoButtons)
             popUp->setCancelButtonLabel(QStringLiteral("Not now"));
+        // Set before anything is tapped, so an address lands in m_opened and no browser is
+        // started, whichever control asks for it.
+        Device::setUrlOpener([this](const QString& u) { m_opened.append(u); });
+        // The state is read inside the handler, which is how the order of the event and the
+        // other steps of a control is checked.
+        ViewNavigator* navigator = h.navigator();
+        connect(popUp, &LinkAlertPopUp::alertClosed, this, [this, popUp, navigator](AlertEvent* e) {
+            m_raised.append(Raised{e->type(), e->selectedOption(), recorded(ConsentRecord::VERSION),
+                                   recorded(ConsentRecord::ACCEPTED), popUp->isOpen(), navigator->length()});
+        });
         popUp->open(screen);
         h.settle();
         // The pop-up is destroyed after it closes, so a caller that closes it must not use this
@@ -82,6 +113,7 @@
         UncaughtErrorReporter::instance()->clear();
         FakeWebView::install();
         m_opened.clear();
+        m_raised.clear();
     }
     // The settings are reset while the directory they name still exists, then it is deleted. The
     // reset also drops the site address set by policyPageStaysOnTheSite().
@@ -101,15 +133,19 @@
         QTest::addColumn<QString>("versionAfter");
         QTest::addColumn<QString>("acceptedAfter");
         QTest::addColumn<bool>("pushesPage");
-        QTest::newRow("OK") << "okayButton" << false << 0 << "3.2" << "yes" << false;
-        QTest::newRow("OK of two") << "okayButton" << true << 0 << "3.2" << "yes" << false;
-        QTest::newRow("accepting label") << "acceptLabel" << false << 1 << "3.2" << "yes" << false;
+        QTest::addColumn<QString>("acceptedBefore");
+        QTest::newRow("OK") << "okayButton" << false << 0 << "3.2" << "yes" << false << "-";
+        QTest::newRow("OK of two") << "okayButton" << true << 0 << "3.2" << "yes" << false << "-";
+        QTest::newRow("accepting label") << "acceptLabel" << false << 1 << "3.2" << "yes" << false << "-";
         // Tapping the text counts as acceptance but leaves the version at 3.1, and it is the one
         // way out that pushes a page.
-        QTest::newRow("consent text") << "lblMsgForPrivacyPolicy" << false << 1 << "3.1" << "yes" << true;
+        QTest::newRow("consent text") << "lblMsgForPrivacyPolicy" << false << 1 << "3.1" << "yes" << true << "-";
         // Cancel raises the same option, 1, as the accepting label and the text, so the option
-        // alone does not tell a listener whether consent was given; the record does.
-        QTest::newRow("cancel") << "cancelButton" << true << 1 << "3.1" << "-" << false;
+        // alone does not tell whether consent was given; where no earlier answer is stored, the
+        // record does once the pop-up has closed.
+        QTest::newRow("cancel") << "cancelButton" << true << 1 << "3.1" << "-" << false << "-";
+        // An earlier answer survives a cancel: it is neither erased nor replaced.
+        QTest::newRow("cancel after yes") << "cancelButton" << true << 1 << "3.1" << "yes" << false << "yes";
     }
     void waysOut()
     {
@@ -119,26 +155,29 @@
         QFETCH(QString, versionAfter);
         QFETCH(QString, acceptedAfter);
         QFETCH(bool, pushesPage);
-        ScreenHarness h;
+        QFETCH(QString, acceptedBefore);
+        ScreenHarness h;
+        presetAccepted(acceptedBefore);
         CustomAlertPopUpForPrivacyPolicy* popUp = open(h, kPolicyPath, twoButtons);
         QVERIFY(popUp);
         QCOMPARE(popUp->currentState(), twoButtons ? QStringLiteral("twoButtons") : QStringLiteral("oneButton"));
-        QList<int> options;
-        QStringList acceptedWhileRaised;
-        // The handler reads the record at the moment the event is raised, which is how the order
-        // of event and write is checked below. It captures locals by reference, so it may run only
-        // while this function does.
-        connect(popUp, &LinkAlertPopUp::alertClosed, this, [&](AlertEvent* e) {
-            QCOMPARE(e->type(), QStringLiteral("alertClosed"));
-            options.append(e->selectedOption());
-            acceptedWhileRaised.append(recorded(ConsentRecord::ACCEPTED));
-        });
         QPointer<CustomAlertPopUpForPrivacyPolicy> guard = popUp;
         QVERIFY(h.tap(control));
-        // Comparing the whole list also checks that one tap raises the event exactly once.
-        QCOMPARE(options, QList<int>{option});
-        QCOMPARE(acceptedWhileRaised, QStringList{"-"}); // "yes" is written after the event
-        h.settle();
+        // One tap raises the event exactly once.
+        QCOMPARE(m_raised.size(), 1);
+        const Raised raised = m_raised.first();
+        QCOMPARE(raised.type, QStringLiteral("alertClosed"));
+        QCOMPARE(raised.option, option);
+        // A listener finds the version written and the page pushed, and the pop-up still open.
+        QCOMPARE(raised.version, versionAfter);
+        QCOMPARE(raised.screens, pushesPage ? 2 : 1);
+        QVERIFY(raised.popUpOpen);
+        QCOMPARE(raised.accepted, acceptedBefore); // "yes" is written after the event
+        h.settle();
+        // Closing and discarding the pop-up raises nothing more, and no way out uses the system
+        // browser: the policy page opens inside the app.
+        QCOMPARE(m_raised.size(), 1);
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(guard.isNull());
         QVERIFY(PopUpManager::popUps(h.window()).isEmpty());
         QCOMPARE(recorded(ConsentRecord::VERSION), versionAfter);
@@ -184,26 +223,42 @@
         // This pop-up has no cancel label and so no cancel button to tap; the handler is called
         // directly to show that it leaves the pop-up open.
         QVERIFY(single->open(h.activeView()));
+        // It was not made by open(), so it needs a listener of its own.
+        QSignalSpy closed(single, &LinkAlertPopUp::alertClosed);
+        presetAccepted(QStringLiteral("yes"));
         single->cancel_clickHandler();
         QVERIFY(single->isOpen());
+        // Staying open is not enough: no answer may be raised and no record touched.
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(recorded(ConsentRecord::ACCEPTED), QStringLiteral("yes"));
+        QCOMPARE(recorded(ConsentRecord::VERSION), QStringLiteral("3.1"));
     }
 
     // The link line opens the mobile web site's root (never the policy page) in the system
-    // browser, records nothing and leaves the pop-up open; it takes the hover styles.
+    // browser, raises and records nothing and leaves the pop-up open; it takes the hover styles.
+    void linkLine_data()
+    {
+        QTest::addColumn<QString>("acceptedBefore");
+        QTest::newRow("no earlier answer") << "-";
+        QTest::newRow("accepted earlier") << "yes";
+    }
     void linkLine()
     {
-        ScreenHarness h;
-        // Set before anything is tapped, so the address lands in m_opened and no browser is
-        // started.
-        Device::setUrlOpener([this](const QString& u) { m_opened.append(u); });
+        QFETCH(QString, acceptedBefore);
+        ScreenHarness h;
+        presetAccepted(acceptedBefore);
         CustomAlertPopUpForPrivacyPolicy* popUp = open(h);
+        QVERIFY(popUp);
         popUp->setMsg(QStringLiteral("Visit our mobile site"));
         h.settle();
         QVERIFY(h.tap("lblMsg"));
         QCOMPARE(m_opened, QStringList{AppConfig::QUORVEL_MOBILE_WEB_URL()});
         QVERIFY(popUp->isOpen());
-        // "-" and "3.1" are the values open() begins with, so neither record has been touched.
-        QCOMPARE(recorded(ConsentRecord::ACCEPTED), QStringLiteral("-"));
+        QVERIFY(m_raised.isEmpty());
+        // The site opens in the browser only, not in a page of the app as well.
+        QCOMPARE(h.navigator()->length(), 1);
+        // Both records hold what they held before the tap, so neither has been touched.
+        QCOMPARE(recorded(ConsentRecord::ACCEPTED), acceptedBefore);
         QCOMPARE(recorded(ConsentRecord::VERSION), QStringLiteral("3.1"));
         popUp->setLinkHovered(true);
         QCOMPARE(popUp->msgStyleName(), QStringLiteral("linkMouseOver"));
@@ -219,6 +274,8 @@
         QVERIFY(h.tap("lblMsgForPrivacyPolicy"));
         h.settle();
         QVERIFY(h.active<CustomWebView>());
+        // The link line hands this same address to the system browser; the consent text must not.
+        QVERIFY(m_opened.isEmpty());
         QCOMPARE(h.active<CustomWebView>()->urlToOpen(), AppConfig::QUORVEL_MOBILE_WEB_URL());
     }
 
